When the services configuration has a JSON syntax error, such as a missing comma, the DataError only says that the file is "not a JSON object", as it does for a top-level array. People write this file by hand, so the error should also say at which line and column reading stopped. A number too large to represent should be named as such. Both must remain DataErrors.

Parse calls Json::parse with its last argument set to false, so a failure comes back as a discarded value. That value carries no position and no cause. The check after it joins is_discarded() and !is_object() in one condition, so a missing comma and a top-level array give the same text, sourceName followed by ": not a JSON object". For the missing comma that text is misleading, because the author did write an object and now has to search the whole file for the slip.

The library does know where it stopped: with exceptions on, Json::parse_error has a byte member, which counts from 1 and gives the last byte read. I therefore let the library throw inside one small function and convert there, so that Parse still raises only DataError for unreadable text. Forwarding the library's what() would be shorter, but that message quotes the last text read, and this file holds SDK and API keys that should not end up in a log. Line and column are enough to find the mistake.

parse_error is not the only exception to handle. A number such as 1e999 is valid syntax but overflows a double, and the library reports it as out_of_range, which has no byte member. Today it also becomes a discarded value and then a DataError, so a handler for parse_error alone would let a foreign exception escape. A second handler for Json::exception covers it and says that a number is too large, without a position. The fuzz tool feeds Parse arbitrary bytes, so keeping the exception type uniform matters in practice.

Take a text whose first line is {, whose second is two spaces and "ads": {}, whose third is two spaces and "network": {}, and whose fourth is }. Under the name Services.json it gives "Services.json: not a JSON object" today. The library stops at the closing quote of "network", byte 25, so the new message is "Services.json: not a JSON object (syntax error at line 3, column 11)". The comma is missing at the end of line 2, so the position is where the parser noticed the problem, which can be just after the mistake. For {"ads": {} on a single line, the text ends after 10 bytes and byte is 11, one past the end, which gives line 1, column 11. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

I keep the old wording as the start of both new messages, so a check that looks for that phrase still matches; a comparison with the complete text would not, and that still has to be checked in the tests. A top-level array parses without error and keeps its message exactly. Tests should pin down the two positions above, the 1e999 case as a DataError, and the unchanged text for an array.

@@ -25,6 +25,31 @@
 
 using Json = nlohmann::json;
 
+// Parses the whole text and turns the library's exceptions into a DataError. The library's own
+// message is left out, because it quotes the text it stopped at, which can be part of a key.
+Json ParseDocument(std::string_view text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and gives the last byte read, or one past the end when the text
+        // stops too early. The column counts bytes, not characters.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text.substr(0, e.byte - 1)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw DataError(source + ": not a JSON object (syntax error at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ")");
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is good syntax but overflows; this exception has no position.
+        throw DataError(source + ": not a JSON object (a number is too large)");
+    }
+}
+
 // Reads the fields of one object of the file, naming the file and field in every complaint.
 class Section {
 public:
@@ -159,11 +184,10 @@
 
 ServicesConfig ServicesConfig::Parse(std::string_view json, const std::string& sourceName,
                                      const std::filesystem::path& baseFolder) {
-    // The last argument turns off the library's exceptions: bad syntax comes back as a discarded
-    // value, which ends in the same DataError as a top-level array.
-    const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw DataError(sourceName + ": not a JSON object");
+    // Bad syntax has thrown by the time this returns; what is left to refuse is good JSON of
+    // another kind, such as a top-level array.
+    const Json document = ParseDocument(json, sourceName);
+    if (!document.is_object()) throw DataError(sourceName + ": not a JSON object");
     ServicesConfig config;
     const Section root(&document, "", sourceName);
     root.WarnUnknown({"ads", "analytics", "attribution", "remoteSettings", "network"});
